When someone clicks the close button several times during a wait, each click is set aside and delivered again afterwards, so a window that asks about unsaved work can ask once more right after the user cancelled. Repeated close or quit requests to the same target should count as one until that one is delivered.

`HoldsBack` pushes a new `Redelivery` onto `tHold.SetAside` for every close or quit event, without checking whether the same receiver already has one waiting. An impatient user who clicks the close button twice therefore queues two closes. The second click carries no new information, because the two events have the same receiver and the same type. Suppose the window answers a close with a save question and the user cancels. With the present lines the second redelivery sends another close, and the question can come up again. With the new lines the window gets one close and asks once.

I could look for duplicates in `SetAside` itself, but its entries are opaque `TWork` functions. It would also be too short-lived a place: `PaintWhileWaiting` is meant to be called over and over during one wait, and each call probably hands over its own batch. I therefore keep a separate `Requests` list in `THoldState`, which records the receiver and the event type until the redelivery runs. The receiver is held in a `QPointer`, so a window created later at the address of a destroyed one is not mistaken for it.

The entry has to go at the start of the redelivery, before the null and modal window checks and before `sendEvent`. That way a close dropped behind a modal window does not block later ones, and a close arriving during another wait inside the close handler is set aside as a new request. If the receiver is gone, the comparison matches null pointers, which clears stale entries of that type. A repeated event is still ignored and still reported as held back, so it cannot slip through to the window. If set-aside work were discarded without running, its entry would stay; that probably happens only when the application is going away, and it still has to be checked.

A test should send two closes to one widget in separate holds within one handler and expect a single close afterwards. It should then check that a close in a later hold arrives again, and that two widgets closed in the same hold each get their own close. A close and a quit also remain separate requests, because the type is part of the comparison.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +26,8 @@
 struct THoldState {
     std::vector<int> LoopLevels;  // the event-loop level of each scope now on, innermost last
     std::vector<TWork> SetAside;  // in the order the requests came
+    // The closes and quits set aside and not yet delivered again, by receiver.
+    std::vector<std::pair<QPointer<QObject>, QEvent::Type>> Requests;
 };
 
 thread_local THoldState tHold;
@@ -79,6 +82,11 @@
     const QPointer<QObject> target(&receiver);
     const std::shared_ptr<QEvent> copy(event.clone());
     return [target, copy] {
+        // No longer waiting: the same request made from now on is a new one.
+        auto& requests = tHold.Requests;
+        requests.erase(
+            std::remove(requests.begin(), requests.end(), std::pair(target, copy->type())),
+            requests.end());
         if (target.isNull() || (copy->type() == QEvent::Close && IsBehindModalWindow(*target))) {
             return;
         }
@@ -124,7 +132,13 @@
         return true;
     }
     if (IsRequestToEnd(event)) {
-        tHold.SetAside.push_back(Redelivery(receiver, event));
+        // Asked again while the same request still waits, it counts once.
+        const std::pair request{QPointer<QObject>(&receiver), event.type()};
+        auto& requests = tHold.Requests;
+        if (std::find(requests.begin(), requests.end(), request) == requests.end()) {
+            requests.push_back(request);
+            tHold.SetAside.push_back(Redelivery(receiver, event));
+        }
         event.ignore();  // not closed now
         return true;
     }
